IdealGasProperty already holds its coefficients as numbers, yet for viscosity, specific heat and conductivity it turns them into ValueCell objects, and the public polynomial functions read them straight back. The conversion to absolute temperature and the quadratic sum are each written out more than once, the conductivity row shared by gases 17 to 21 is typed five times, and a comment about absolute temperature describes nothing. Rework the calculation so that table coefficients stay plain numbers and each formula and the shared row are stated once. Results, error kinds and public signatures must stay as they are.

The table in this file stores its coefficients as arrays of double, but IdealGasProperty does not calculate with them directly. It unpacks each array into names such as ca and kb, and passes them to GasViscosityPolynomial, GasConductivityPolynomial or GasCpPolynomial, which take ValueCell references. Every number therefore becomes a temporary cell, and Num reads it back at once. The specific heat case builds six such cells: the molar mass, four coefficients and the mode 2. A ValueCell also carries a std::string, so this is a heavy wrapper around a constant.

The cause is that the arithmetic has no complete home below the public interface. Cubic works on doubles, but the quadratic for viscosity exists only inside the cell-based function, and the division by molar mass only inside GasCpPolynomial. The first half of Cubic is the same sum as the viscosity formula, and t + kKelvinOffset is written in Cubic, in the viscosity function and in the density case. The comment about absolute temperature above ReferencePressure sits where a helper belongs, but there is no helper under it.

I want two layers. The inner one works on doubles: AbsoluteTemperature, Quadratic and Cubic, where the two polynomials take a coefficient array and a temperature in kelvin. The public polynomial functions then only read cells and call that layer, while IdealGasProperty passes gas->viscosity, gas->heatCapacity or gas->conductivity to it directly. The arrays already have the right shape, so the IdealGas struct can stay as it is and the structured bindings in IdealGasProperty are no longer needed.

It is tempting to have a single polynomial and treat viscosity as a cubic with d = 0. That would change behaviour, because Pow checks its own result. At t = 1e103 the square of T is about 1e206 and viscosity comes out near -1.09e201, which is meaningless but finite. The cube would be about 1e309, so Pow would raise Overflow before the zero coefficient could cancel it. Quadratic therefore has to stand alone, and Cubic adds its last term to Quadratic's result.

The floating-point operations must keep their order, since callers may compare results exactly. Quadratic divides b by 1000 and c by 1e6 first, adds the linear term to a, and then adds the square term, with Checked around the same intermediate values as today. Cubic adds (d/1e9)·T³ to that sum last. Specific heat is still the molar value divided by molar mass through Div, and then multiplied by 1000 under Checked.

Two inputs show that the results should agree. For gas 17 at 20 °C with code 1, T is 293.15 K; the present code wraps 3.044, 49.88 and -10.94 in cells and gets about 16.726 µPa·s, which it returns as about 1.6726e-5 Pa·s. The new path evaluates the same terms from the array and divides by the same 1e6. For the same gas at 0 °C with code 3, both paths get about 28.5484 J/(mol·K), divide by 28.013 and return about 1019.11 J/(kg·K). Only the intermediate cells disappear.

Error order needs more care than the arithmetic. GasViscosityPolynomial reads t first, then b and c, and a last, so with two unusable cells the earlier one decides between TypeMismatch and Overflow. Filling an array directly from a, b and c would read a too early, so I read b and c into locals first and note the reason in a comment. For the two cubic functions, today's code reads all five cells before it checks the temperature sum. Building the coefficient array in its own statement before calling AbsoluteTemperature keeps that guarantee.

In IdealGasProperty I convert t inside each case rather than once before the switch. A single conversion up front would look neater, but the density case reads p and divides by ReferencePressure before it needs t, so an unusable pressure has to be met first. Density at -273.15 °C still gives a zero divisor to Div and so DivisionByZero for a nonzero pressure. Pressure remains unread for the other properties, and an unknown gas number still returns an empty cell before the code is looked at.

The conductivity coefficients 0.3916, 98.07, -50.63 and 15.02 appear in five rows, and the comment above the table says that this sharing is deliberate. A named constant, NitrogenConductivity, makes the code say the same, and a later correction cannot reach four rows and miss the fifth. Gas 16 keeps its own row, including the d of 87.05 that the comment points out.

The tests should pin down equivalence. The existing ones already check printed values of the public polynomials, the conductivity polynomial returning a alone at 0 K, and the main error kinds, and they should hold unchanged. Useful additions would compare IdealGasProperty with the public polynomials for each of the six gases and would evaluate viscosity at 1e103 to guard the separate quadratic. A case with a non-numeric a and a b beyond the range of a double would fix the reading order, with Overflow as the expected kind.

@@ -12,6 +12,8 @@
 namespace {
 
 // Absolute temperature of the polynomials [K] from t [°C].
+double AbsoluteTemperature(double t) { return Checked(t + kKelvinOffset); }
+
 // Reference state of the reference density: 0 °C and this pressure [bar].
 constexpr double ReferencePressure = 1.013;
 
@@ -24,44 +26,57 @@
     std::array<double, 4> conductivity;  // a, b, c, d; mW/(m·K)
 };
 
+// Conductivity polynomial of nitrogen: a, b, c, d; mW/(m·K).
+constexpr std::array<double, 4> NitrogenConductivity = {0.3916, 98.07, -50.63, 15.02};
+
 // Gases 17 to 21 share one conductivity polynomial (that of nitrogen), and gas 16's
 // conductivity d is 87.05: both as this table has always held them.
 constexpr IdealGas IdealGases[] = {
     {16, {1.596, 34.39, -8.14}, 0.7167, 16.043, {14.434, 72.542, -14.288, -1.248}, {-1.867, 87.19, 117.8, 87.05}},
-    {17, {3.044, 49.88, -10.94}, 1.2507, 28.013, {25.615, 12.431, -6.573, 1.39}, {0.3916, 98.07, -50.63, 15.02}},
-    {18, {0.877, 33.93, -6.723}, 1.1708, 28, {23.71, 85.81, -56.37, 15.19}, {0.3916, 98.07, -50.63, 15.02}},
-    {19, {2.209, 76.9, -21.16}, 1.6354, 37.997, {25.6, 24.55, -17.526, 4.102}, {0.3916, 98.07, -50.63, 15.02}},
-    {20, {-0.564, 34.45, -0.334}, 1.453, 32.042, {19.05, 91.52, -12.18, -8.04}, {0.3916, 98.07, -50.63, 15.02}},
-    {21, {-0.37, 27.26, -2.302}, 2.676, 58, {-7.91, 416, -230.1, 49.91}, {0.3916, 98.07, -50.63, 15.02}},
+    {17, {3.044, 49.88, -10.94}, 1.2507, 28.013, {25.615, 12.431, -6.573, 1.39}, NitrogenConductivity},
+    {18, {0.877, 33.93, -6.723}, 1.1708, 28, {23.71, 85.81, -56.37, 15.19}, NitrogenConductivity},
+    {19, {2.209, 76.9, -21.16}, 1.6354, 37.997, {25.6, 24.55, -17.526, 4.102}, NitrogenConductivity},
+    {20, {-0.564, 34.45, -0.334}, 1.453, 32.042, {19.05, 91.52, -12.18, -8.04}, NitrogenConductivity},
+    {21, {-0.37, 27.26, -2.302}, 2.676, 58, {-7.91, 416, -230.1, 49.91}, NitrogenConductivity},
 };
 
-// ((a + (b/1000)·T) + (c/10^6)·T²) + (d/10^9)·T³, summed left to right.
-double Cubic(double a, double b, double c, double d, double t) {
-    const double T = Checked(t + kKelvinOffset);
+// (a + (b/1000)·T) + (c/10^6)·T², summed left to right; T in K.
+double Quadratic(const std::array<double, 3>& coefficients, double T) {
+    const auto& [a, b, c] = coefficients;
     const double b1 = b / 1000;
     const double c1 = c / 1e6;
+    return Checked(Checked(a + Checked(b1 * T)) + Checked(c1 * Pow(T, 2)));
+}
+
+// The quadratic of a, b and c, then + (d/10^9)·T³; T in K. The quadratic is no cubic with
+// d = 0: T³ can overflow where T² does not.
+double Cubic(const std::array<double, 4>& coefficients, double T) {
+    const auto& [a, b, c, d] = coefficients;
     const double d1 = d / 1e9;
-    const double quadratic = Checked(Checked(a + Checked(b1 * T)) + Checked(c1 * Pow(T, 2)));
+    const double quadratic = Quadratic({a, b, c}, T);
     return Checked(quadratic + Checked(d1 * Pow(T, 3)));
 }
 
 }  // namespace
 
 ValueCell GasViscosityPolynomial(const ValueCell& a, const ValueCell& b, const ValueCell& c, const ValueCell& t) {
-    const double T = Checked(Num(t) + kKelvinOffset);
-    const double b1 = Num(b) / 1000;
-    const double c1 = Num(c) / 1e6;
-    return Checked(Checked(Num(a) + Checked(b1 * T)) + Checked(c1 * Pow(T, 2)));
+    // Read in the order t, b, c, a: the first unusable cell decides the error.
+    const double T = AbsoluteTemperature(Num(t));
+    const double linear = Num(b);
+    const double square = Num(c);
+    return Quadratic({Num(a), linear, square}, T);
 }
 
 ValueCell GasConductivityPolynomial(const ValueCell& a, const ValueCell& b, const ValueCell& c, const ValueCell& d,
                                     const ValueCell& t) {
-    return Cubic(Num(a), Num(b), Num(c), Num(d), Num(t));
+    const std::array<double, 4> coefficients = {Num(a), Num(b), Num(c), Num(d)};
+    return Cubic(coefficients, AbsoluteTemperature(Num(t)));
 }
 
 ValueCell GasCpPolynomial(const ValueCell& M, const ValueCell& a, const ValueCell& b, const ValueCell& c,
                           const ValueCell& d, const ValueCell& t, const ValueCell& mode) {
-    const double molar = Cubic(Num(a), Num(b), Num(c), Num(d), Num(t));  // J/(mol·K)
+    const std::array<double, 4> coefficients = {Num(a), Num(b), Num(c), Num(d)};
+    const double molar = Cubic(coefficients, AbsoluteTemperature(Num(t)));  // J/(mol·K)
     if (Num(mode) == 1) return molar;
     return Div(molar, Num(M));  // kJ/(kg·K)
 }
@@ -77,20 +92,19 @@
     }
     if (gas == nullptr) return ValueCell();
 
-    const auto& [va, vb, vc] = gas->viscosity;
-    const auto& [ca, cb, cc, cd] = gas->heatCapacity;
-    const auto& [ka, kb, kc, kd] = gas->conductivity;
     switch (SelectedProperty(code, 4)) {
         case property_code::Density: {
             const double atPressure = Div(Checked(gas->referenceDensity * Num(p)), ReferencePressure);
-            return Div(Checked(atPressure * kKelvinOffset), Checked(Num(t) + kKelvinOffset));
+            return Div(Checked(atPressure * kKelvinOffset), AbsoluteTemperature(Num(t)));
         }
-        case property_code::SpecificHeat:
-            return Checked(Num(GasCpPolynomial(gas->molarMass, ca, cb, cc, cd, t, 2)) * 1000);
+        case property_code::SpecificHeat: {
+            const double molar = Cubic(gas->heatCapacity, AbsoluteTemperature(Num(t)));  // J/(mol·K)
+            return Checked(Div(molar, gas->molarMass) * 1000);
+        }
         case property_code::Conductivity:
-            return Num(GasConductivityPolynomial(ka, kb, kc, kd, t)) / 1000;
+            return Cubic(gas->conductivity, AbsoluteTemperature(Num(t))) / 1000;
         default:  // viscosity
-            return Num(GasViscosityPolynomial(va, vb, vc, t)) / 1e6;
+            return Quadratic(gas->viscosity, AbsoluteTemperature(Num(t))) / 1e6;
     }
 }
 
